When a bounded `write_all_and_read_to_end` on Windows finishes reading while its request is still stuck in the pipe, because a process holds the input open without reading it, the writing thread is abandoned. That thread, its copy of the request and our end of the pipe then stay until the other process lets go, although the interface promises that the input is closed when the read gives up. The blocked write should be stopped so that these are freed before the call returns, if Windows can stop it. The errors callers get must stay the same.

`write_all_and_read_to_end` writes the request from a second thread while the calling thread reads the answer. Once the read is over, a bounded call gives `written` one second to become ready. If it does not, the present code detaches `writer` and returns either the read's error or `ERROR_BROKEN_PIPE`. Nothing interrupts the write itself, and the comment above the function says so plainly: the thread is left behind until the process holding the input lets go.

That is a leak whose length another program decides. A synchronous `WriteFile` on a full pipe does not return while somebody holds the read end and does not read. For all that time the thread, the copied request and our end of the pipe stay alive. It also falls short of the contract in the header, which says that the input is closed when the read gives up. The tray is probably a long-running process and its command-line client uses this function, so such leftovers can add up.

Windows has a call for exactly this situation: `CancelSynchronousIo` takes a thread handle and cancels the synchronous I/O that this thread is blocked in. The `WriteFile` then fails with `ERROR_OPERATION_ABORTED`, `write_all` should return that as an ordinary error, and the task can close the input and finish. Closing the handle from the calling thread instead is unattractive, because the writer is still using it and the handle value could be reused under it. Overlapped writes would need a different kind of pipe, since anonymous pipes have no overlapped mode. Cancelling fits the existing thread and future without changing how the pipe is made.

A single cancel is not quite enough. If the thread is not inside a system call at that moment, the cancel finds nothing to stop and the thread may block straight afterwards. So `cancel_write` asks again: up to `kCancelAttempts`, which is 20, waiting `kCancelStep`, 10 milliseconds, on the future after each one. It returns as soon as the future is ready, so the usual case should cost very little, and the worst case adds about 200 milliseconds to the one second already spent. If the thread still has not finished, detaching it remains the last resort, because hanging the caller would be worse than the leak.

Take a request of 1 MiB against the 64 KiB pipe, where the child answers and exits but a process it started keeps the input open unread. Today the bounded read returns the answer, one second passes, the thread is detached with most of its 1 MiB unwritten, and the caller gets `ERROR_BROKEN_PIPE`. With the cancel, the caller gets the same `ERROR_BROKEN_PIPE` after the same second, but `writer` is joined first and its copy of the request can be freed. A request of 200 bytes fits in the pipe, so `written` is normally ready at once, no cancel is issued, and the call joins and returns `received` as before.

The result must not depend on whether the cancel works. I therefore record in `cut_short` that the grace period ran out, and choose the error from that flag. Otherwise the joined path would reach the check of `request->written` and could report the aborted operation, which no caller gets today. If the read itself failed, for instance at its deadline, its error still comes first. An unbounded call never sets `cut_short`, so it joins without a time limit just as it does now.

Two comments need correcting along with the code. The one above the function describes abandonment as the normal outcome, and the one at the wait claims that a blocked write has a reader other than the child. That claim fails when the deadline passes while the child itself is running and not reading. One point to check is the toolchain: `native_handle()` is a `HANDLE` in the Microsoft standard library, which I assume is the one used here.

A test should start a child that never reads its input, send it more than the pipe holds, and set a short deadline. It should expect `std::errc::timed_out`, and then that the child sees the end of its input once it drains the pipe, while our process is still running. That last check separates the new behaviour from the old, because a detached writer would simply carry on with the rest of the request.

@@ -15,6 +15,13 @@
 
 namespace vellumar::tray::platform {
 namespace {
+
+// How long a request still being written when a bounded read has ended may take to finish.
+constexpr auto kWriteGrace = std::chrono::seconds(1);
+
+// A write blocked for longer is cancelled: how often that is tried, and the wait after each try.
+constexpr int kCancelAttempts = 20;
+constexpr auto kCancelStep = std::chrono::milliseconds(10);
 
 HANDLE as_handle(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -147,6 +154,17 @@
   std::unique_ptr<char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Cancels the write that `writer` is blocked in; returns whether its task, which makes `written`
+// ready, has ended. A cancel that comes while the thread is not inside a system call finds
+// nothing to stop, so it is tried again.
+bool cancel_write(std::thread& writer, const std::future<void>& written) {
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    ::CancelSynchronousIo(writer.native_handle());
+    if (written.wait_for(kCancelStep) == std::future_status::ready) return true;
+  }
+  return false;
+}
 
 // Appends what one read of at most `most` bytes gives; returns false at the end of the stream
 // (the writer closed it).
@@ -306,8 +324,9 @@
 }
 
 // The request is written from a thread of its own while this one reads the answer. The thread
-// owns what it writes: when the read has ended and a process the child started still holds the
-// input without reading it, the thread is left behind until that process lets go.
+// owns what it writes: when the read has ended and a process still holds the input without
+// reading it, the write is cancelled, which ends the thread and closes the input. Only a thread
+// that the cancel does not end in time is left behind until that process lets go.
 SystemResult<std::string> write_all_and_read_to_end(Pipe input, std::string_view data, Pipe& output,
                                                     const ReadLimits& limits) {
   struct Request {
@@ -325,15 +344,20 @@
   std::future<void> written = write.get_future();
   std::thread writer(std::move(write));
   auto received = read_to_end(output, limits);
-  // A write the child's end cuts short fails at once; one still blocked after this has a reader
-  // that is not the child.
-  if (!limits.unbounded() &&
-      written.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+  // A write the child's end cuts short fails at once; one still blocked after this has a pipe
+  // that is held open but not read.
+  const bool cut_short =
+      !limits.unbounded() && written.wait_for(kWriteGrace) != std::future_status::ready;
+  if (cut_short && !cancel_write(writer, written)) {
     writer.detach();
+  } else {
+    writer.join();
+  }
+  // The same error whether or not the cancel worked.
+  if (cut_short) {
     if (!received) return received.error();
     return system_error(ERROR_BROKEN_PIPE);
   }
-  writer.join();
   if (!request->written) return request->written.error();
   return received;
 }
